Several tests of mouse gestures on the panel can pass although the gesture under test did nothing. Some checks expect a value that was already there, left by an earlier row or by the starting state. Others, for the held step gesture, the closing panel and the repeated random run, look only at the end result. In the slide and accent, parameter key, style key, hover, held gesture, closing panel and random tests, a gesture that has no effect should fail the check written for it. Nothing that is checked today should be dropped.

These tests share one weakness: the expected outcome can already be true before the gesture happens. A press that the panel ignored would then look the same as a press that worked. The existing expectations are right as far as I can tell. What is missing is a starting point that differs from them, or a look at the moment in between.

The clearest case is the accent and slide table. The first two rows both click step 7 and the next two both click step 1, and the loop compares panel.grid.cursorStep with c.step after each click. The second row is a refused slide, and by then the cursor already stands on 7 from the first row. The fourth row is refused as well, and it finds the cursor on 1 from the third. So the cursor check of both refused slides says nothing about the click.

Take the second row with a panel that refused the slide and forgot to move the cursor. With the present lines the cursor is 7 before the click and 7 after it, and the check passes. If the loop puts the cursor on step 0 first, the same faulty panel leaves it at 0, and the comparison with 7 fails. A correct panel still ends at 7. This works only as long as no row clicks step 0, so the table should say so for whoever adds the next row.

The parameter keys have the same gap with respect to the starting state. The test clicks the first scale key and expects 0, clicks the first sync key and expects 0, and clicks the second dirt key and expects 1, without setting any of these parameters just before. If one of them starts at the expected value, its click is not tested at all. I do not want to rely on what the defaults are today, because a changed default could quietly empty a check that had worked until then.

I prefer a small table here to three extra setup calls. Each row names the key's point, the parameter, a value to start from and the value the key sets. Before the click, the loop asserts that the parameter does not yet hold the expected value, so a row with a bad starting value fails openly. For scale that means starting at 1 and expecting 0: an ignored click leaves 1 and fails. The table also makes it cheap to cover both sync keys and both dirt keys. I put the sync key that gives 0 after the one that gives 1, so the rest of the test still runs with sync at 0. The style key gets the same treatment with a single call that sets the style to 0 before the click that expects 2.

In the hover table the gate row and the tempo row follow each other, and both expect UpDownResizeCursor. If moving onto the tempo display did not set a cursor, the one left by the gate would still satisfy the tempo row. Moving the pointer to a neutral point before every row would cure that, but it would spoil the last row, which expects NormalCursor and would then start with it. Placing the MIDI row between the two is simpler. The tempo row then starts from DraggingHandCursor and has to change it, and the MIDI row starts from the gate's cursor and has to change that.

The held gesture test expects that step 10 is unchanged after the pattern is shortened to 8. That is also what happens if the press on step 10 never began a gesture, for instance because a point missed its lane. The grid keeps the current gesture with its kind and its step, so right after the press I can check that the expected kind is under way on step 10. Each row then needs to name its kind: note for the note key and gate for the other two.

I considered running each gesture once on the full pattern and expecting a change. That would be a stronger control, but it doubles the gesture code in the loop and depends on the gate that the parsed notes start with. Checking the gesture at the press is shorter and points directly at the cause when it fails.

The closing panel test sees only the final log, true followed by false. A panel that opened and closed the host gesture within mouseDown would produce the same log, and then its destruction would have nothing to end. Checking inside the scope that the log holds a single true establishes that the gesture is still open when the panel goes away. The expectation after the scope stays as it is, and it now shows that the second event came from the destruction.

The random test has two holes. Its comment says that the second run starts from the advanced state and the new pattern, but the code only expects a result different from the first. A run that began from some other seed would very likely satisfy that too. The generator is a pure function of the pattern, the style and the state, so I can compute the second result from expected and state and compare both the pattern and panel.rngState. The inequality with expected stays, because it shows that the second click changed something.

The other hole is the pair of undos, with a check only after the second. If both runs were merged into one undo step, the first undo would go straight back to before, the second would have nothing left to take back, and the check would pass. Looking at the pattern between the two undos settles it: it has to equal expected there, and before only after the second.

None of this asks for new behaviour from the panel. The added expectations follow from the existing comments and from the declared meaning of the gesture state. The one I would watch is the cursor on a refused slide, which the loop has not really tested until now. The table's description probably covers it, since a refused click is meant to move the cursor all the same, and the first run of the sharpened test has to confirm it.

@@ -140,18 +140,23 @@
         // Points at static helpers of the fixture, so a row can aim at a note key or a gate and
         // the step is filled in at the call.
         juce::Point<float> (*where) (int);
+        StepGridEditor::Drag kind; // what the press starts
         juce::Point<float> offset;
         const char* what;
     } cases[] = {
-        {&PanelFixture::noteKeyOf, {0.0f, -30.0f}, "note drag"},
-        {&PanelFixture::gateOf, {0.0f, -30.0f}, "gate drag"},
-        {&PanelFixture::gateOf, {0.0f, 0.0f}, "gate click"},
+        {&PanelFixture::noteKeyOf, StepGridEditor::Drag::note, {0.0f, -30.0f}, "note drag"},
+        {&PanelFixture::gateOf, StepGridEditor::Drag::gate, {0.0f, -30.0f}, "gate drag"},
+        {&PanelFixture::gateOf, StepGridEditor::Drag::gate, {0.0f, 0.0f}, "gate click"},
     };
     for (const auto& c : cases)
     {
         useLine (notes16);
         const auto before = stepOf (10);
         press (c.where (10));
+        // A press that started nothing would leave the step alone as well, so the gesture has to be
+        // under way on step 10 before the pattern loses it.
+        EXPECT_EQ (panel.grid.drag.kind, c.kind) << c.what;
+        EXPECT_EQ (panel.grid.drag.step, 10) << c.what;
         // Shortens the pattern between press and release. The steps beyond 8 stay stored, so step
         // 10 can still be compared afterwards. With a zero offset the release ends a click rather
         // than a drag.
@@ -218,6 +223,8 @@
         // stays open.
         Blorva1Panel closing (processor);
         closing.mouseDown (mouseAt (closing, centreOf (PanelGeometry::tempoDisplay), leftButton()));
+        // Still open here: the end logged after the scope can only come from the destruction.
+        EXPECT_EQ (log.events, (std::vector<bool>{true}));
     }
     EXPECT_EQ (log.events, (std::vector<bool>{true, false}));
     // The parameter keeps the pointer it was given and outlives log.
@@ -238,6 +245,7 @@
         const char* status;
         const char* undo;
     } cases[] = {
+        // No row clicks step 0: the loop puts the cursor there before each click.
         {"C2 C2 C2 C2 C2 C2 C2 C2", true, 7, true, "", "Slide"},
         {"- C2 C2 C2 C2 C2 C2 C2", true, 7, false, "SLIDE NEEDS 2 NOTES", ""},
         {"C2 C2s - C2 C2 C2 C2 C2", true, 1, false, "", "Slide"}, // an existing slide may always go
@@ -250,6 +258,9 @@
         useLine (c.line);
         // A row without a message expects an empty text, and the row before may have set one.
         panel.status.text = {};
+        // Neighbouring rows click the same step. Without this the cursor would already be there, and
+        // a refused click that failed to move it would go unnoticed.
+        panel.grid.cursorStep = 0;
         click (c.slideClick ? slideOf (c.step) : accentOf (c.step));
         const auto s = stepOf (c.step);
         EXPECT_EQ (c.slideClick ? s.slide : s.accent, c.flagAfter) << c.line;
@@ -376,13 +387,30 @@
     click (centreOf (nextButton));
     EXPECT_EQ (processor.getSelectedPattern(), 0);
 
-    click (keyOf (scaleButtons, 0));
-    EXPECT_EQ (processor.getParameterValue ("scale"), 0.0f);
-    click (keyOf (syncButtons, 0));
-    EXPECT_EQ (processor.getParameterValue ("sync"), 0.0f);
-    click (keyOf (dirtButtons, 1));
-    EXPECT_EQ (processor.getParameterValue ("dirt"), 1.0f);
-
+    // A parameter that already holds what its key sets would pass without the click, so each row
+    // starts from another value.
+    const struct
+    {
+        juce::Point<float> point;
+        const char* id;
+        float from;
+        float to;
+    } parameterKeys[] = {
+        {keyOf (scaleButtons, 0), "scale", 1.0f, 0.0f},
+        {keyOf (syncButtons, 1), "sync", 0.0f, 1.0f},
+        {keyOf (syncButtons, 0), "sync", 1.0f, 0.0f},
+        {keyOf (dirtButtons, 0), "dirt", 1.0f, 0.0f},
+        {keyOf (dirtButtons, 1), "dirt", 0.0f, 1.0f},
+    };
+    for (const auto& k : parameterKeys)
+    {
+        processor.setParameterValue (k.id, k.from);
+        ASSERT_NE (processor.getParameterValue (k.id), k.to) << k.id;
+        click (k.point);
+        EXPECT_EQ (processor.getParameterValue (k.id), k.to) << k.id;
+    }
+
+    processor.setSetting (SettingId::randomStyle, 0); // for the same reason
     click (keyOf (styleButtons, 2));
     EXPECT_EQ (processor.getSetting (SettingId::randomStyle), 2);
     EXPECT_EQ (panel.status.text, "STYLE WILD");
@@ -433,11 +461,16 @@
     EXPECT_EQ (panel.status.text, "RANDOM CLASSIC");
     EXPECT_EQ (panel.randomFlash, 5);
 
-    click (centreOf (PanelGeometry::randomButton)); // the sequence goes on
-    // The second run starts from the advanced state and the new pattern. Two undos lead back, as
-    // each run is one step.
+    // The sequence goes on: the second run starts from the advanced state and the new pattern.
+    const auto expectedNext = generateRandomPattern (expected, 1, state);
+    click (centreOf (PanelGeometry::randomButton));
+    EXPECT_EQ (current(), expectedNext);
+    EXPECT_EQ (panel.rngState, state);
     EXPECT_NE (current(), expected);
+    // Each run is one step, so the first undo takes back the second run alone. Were both runs one
+    // step, only the check between the undos would show it.
     panel.commands.undo();
+    EXPECT_EQ (current(), expected);
     panel.commands.undo();
     EXPECT_EQ (current(), before);
 }
@@ -507,8 +540,10 @@
     } cases[] = {
         {centreOf (PanelGeometry::randomButton), MouseCursor::PointingHandCursor, true},
         {gateOf (3), MouseCursor::UpDownResizeCursor, false},
+        // The MIDI box stands between the two rows that expect the same cursor: straight after the
+        // gate, the tempo row would pass with a cursor that had not changed.
+        {centreOf (PanelGeometry::midiClip), MouseCursor::DraggingHandCursor, false},
         {centreOf (PanelGeometry::tempoDisplay), MouseCursor::UpDownResizeCursor, false},
-        {centreOf (PanelGeometry::midiClip), MouseCursor::DraggingHandCursor, false},
         {noteKeyOf (3), MouseCursor::PointingHandCursor, false},
         {{300.0f, 200.0f}, MouseCursor::NormalCursor, false},
     };
